A joint drawn as 超限 in the route plan does not always say why. Its tooltip gives only Δ, Δaz and the status, so a joint refused for its stations can read Δ 0.0 mm, Δaz 0.0″ 超限. Where the coordinates do not meet, only the computed end is marked, not the start it misses.

For a joint out of tolerance, the tooltip should also give ΔX and ΔY, and a thin red line should join the two positions. Any joint's tooltip should describe its 断链, whether that is declared, and declared 断链 that match no joint.

The tooltip of a joint's mark is built from the label, the two element numbers, `d_mm`, `daz_sec` and the status word. That would be enough if `closed` depended only on distance and azimuth. It does not: `Joint` also counts the stations, so a jump that matches none of the route's declared 断链 makes the joint 超限, and so does a declared 断链 that matches no joint, at the joint nearest to it. In both cases the two figures in the tooltip can be perfect while the status says the joint has failed.

Take a joint labelled ZH between elements 3 and 4. Element 3 ends at station 1680, element 4 starts at 1700, the coordinates and azimuth meet exactly, and the route declares only 1680=1720. Today the tooltip reads "ZH 第3–4线元：Δ 0.0 mm, Δaz 0.0″ 超限". The user sees a large red mark and two zeros, and has no way to tell from the plan that the stations are the fault.

The information is already there. `Joint` carries `dK`, `jump`, `equation`, `undeclared` and the vector `unmatched`, and `MakeJointItems` receives the joints whole. So I can explain the status without any new check. I take the flags as they stand and do not compare stations here, because a second comparison with its own tolerance could disagree with the one that set `closed`.

I move the text into a helper, `JointToolTip`, which takes the joint and the elements on either side of it. The first line keeps its wording exactly, and further lines follow only when there is something to say. A closed joint without a station jump and with no unmatched declaration therefore shows the same single line as now, which matters because most joints of a sound route are like that.

For the ZH example the new tooltip keeps its first line and adds "ΔX 0.0 mm, ΔY 0.0 mm", then "短链 01+680.000=01+700.000, ΔK 20.000 m, 未声明". If this joint is also the nearest to the declaration, a last line says "声明的断链 01+680.000=01+720.000 没有对应的接头". Reading the two equations together shows which figure to correct. I write both through `StationText`, joined by an equals sign, because that is how design tables write a 断链.

The word after ΔK has three cases. An undeclared jump says 未声明, and a jump with `equation` above 0 says 已声明. A route that declares no 断链 takes its jumps as they are, so there neither word appears; calling such a jump undeclared would suggest a fault where the check finds none. The choice between 短链 and 长链 follows the sign of `dK`, and zero cannot occur there because `jump` means that |dK| is beyond the tolerance.

ΔX and ΔY appear only when the joint is not closed. `d_mm` is their hypotenuse, so it hides which coordinate is wrong, and a mistyped coordinate usually spoils just one of them. On a closed joint they would be noise of a millimetre or so.

The other gap is in the drawing. The mark sits at the computed end of the left element, and nothing ties it to the start of the next one. Suppose the typed Y of the next element is 100 m too large. The mark then stays at the end of the left element, the next centre line begins 100 m to the east, and on a busy plan the user has to guess which loose end belongs to the mark. With the new code, a line runs from the mark's position to that start, 100 units along the scene's x axis, and the tooltip gives ΔY as 100000.0 mm.

I take the far end of the line from `CentreLinePoint` at the next element's `K0`, passed through `PlanToScene`, and not from `dX_mm` and `dY_mm`. That avoids turning millimetres and survey axes into scene units by hand. `joint.left` counts from 1, so it is also the zero-based index of the next element, and a joint always has one, so the lookup stays in range.

The line cannot be a child of the mark, because the mark ignores transformations and its children are measured in pixels. It goes into the group itself, where lengths are metres, with a cosmetic pen one pixel wide. I draw it for every joint that is not closed, since the position tolerance is not passed in here. When only the azimuth or the stations are at fault, the line is tiny and stays under the filled mark, whose radius is 6 pixels, at ordinary zooms. A z value of -1 keeps it below all the marks in the group, including those of later joints.

I give the line no tooltip. Qt takes an item's shape from its pen width in item units, even when the pen is cosmetic, so the line can be hit about half a metre to either side. When zoomed in, a tooltip on it would cover those of the elements beneath. The clear boxes also stay as they are: they are pixel boxes about one survey point, and a line whose length in pixels changes with the zoom does not fit that form.

A test should pin the one-line tooltip of a closed joint without a jump, and the 未声明, 已声明 and wordless forms of a jump, with both signs of ΔK. It should also cover a joint with an entry in `unmatched`, and check that a joint out of tolerance gets a line whose ends are the left element's computed end and the next element's start, while a closed joint gets none. Any test that counts the group's children for a failing route would have to allow for the extra line; that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the route's own graphics items in scene coordinates about origin. MakeLineItems turns
  * each loaded element into a sampled path coloured by its kind and widens the caller's bounds.
  * MakeJointItems puts a mark of fixed pixel size at each joint and records the pixel boxes that
- * points and station labels must avoid. The caller owns the returned groups and adds them to the
- * scene.
+ * points and station labels must avoid. A joint out of tolerance also gets a line to the start it
+ * misses, and the mark's tooltip says what is wrong with it. The caller owns the returned groups
+ * and adds them to the scene.
  */
 #include "ui/route/plan/plan_route_items.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include "core/element/element_kind.h"
+#include "core/route/route_joints.h"
 #include "core/text/number_text.h"
 #include "ui/route/elements/route_element_model.h"
 #include "ui/route/plan/plan_coordinates.h"
@@ -36,6 +39,45 @@
   const double chord = std::max(0.2, std::sqrt(8 * radius * 0.005));
   const double segments = std::ceil((e.K1 - e.K0) / chord);
   return static_cast<int>(std::clamp(segments, 8.0, 20000.0));
+}
+
+// A 断链 as design tables write it, "01+680.000=01+700.000".
+QString EquationText(const StationEquation& equation) {
+  return QString::fromStdString(StationText(equation.back) + "=" + StationText(equation.ahead));
+}
+
+// The joint's figures and status on the first line, then a line for each thing they leave unsaid:
+// which coordinate is off, the jump of the stations, and each declared 断链 that matches no joint.
+// The joint check has judged all of it; nothing is compared again here.
+QString JointToolTip(const Joint& joint, const LineElement& left, const LineElement& right) {
+  QString text = QStringLiteral("%1 第%2–%3线元：Δ %4 mm, Δaz %5″ %6")
+                     .arg(QString::fromStdString(joint.label))
+                     .arg(joint.left)
+                     .arg(joint.left + 1)
+                     .arg(QString::fromStdString(FixedText(joint.d_mm, 1)),
+                          QString::fromStdString(FixedText(joint.daz_sec, 1)),
+                          StatusText(joint.closed));
+  if (!joint.closed) {
+    text += QStringLiteral("\nΔX %1 mm, ΔY %2 mm")
+                .arg(QString::fromStdString(FixedText(joint.dX_mm, 1)),
+                     QString::fromStdString(FixedText(joint.dY_mm, 1)));
+  }
+  if (joint.jump) {
+    text += QStringLiteral("\n%1 %2, ΔK %3 m")
+                .arg(joint.dK > 0 ? QStringLiteral("短链") : QStringLiteral("长链"),
+                     EquationText({left.K1, right.K0}),
+                     QString::fromStdString(FixedText(joint.dK, 3)));
+    // A route that declares no 断链 takes its jumps as they are, so neither word follows.
+    if (joint.undeclared) {
+      text += QStringLiteral(", 未声明");
+    } else if (joint.equation > 0) {
+      text += QStringLiteral(", 已声明");
+    }
+  }
+  for (const StationEquation& equation : joint.unmatched) {
+    text += QStringLiteral("\n声明的断链 %1 没有对应的接头").arg(EquationText(equation));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +120,17 @@
     const QPointF at = PlanToScene(point, origin);
     const QColor colour = joint.closed ? kJointColour : kBadJointColour;
     const double r = joint.closed ? 3.5 : 6;
+    // Counted from 1, joint.left is also the index of the element after the joint.
+    const LineElement& next = route.loaded[static_cast<size_t>(joint.left)];
+    if (!joint.closed) {
+      // In the group's metres, not the mark's pixels: from the computed end to the start it misses.
+      const QPointF start = PlanToScene(CentreLinePoint(next, next.K0), origin);
+      auto* gap = new QGraphicsLineItem(QLineF(at, start));
+      gap->setPen(CosmeticPen(colour, 1));
+      // Under the marks of every joint, so a gap of millimetres stays hidden by its own.
+      gap->setZValue(-1);
+      group->addToGroup(gap);
+    }
     auto* mark = new QGraphicsEllipseItem(-r, -r, 2 * r, 2 * r);
     mark->setPos(at);
     // The mark keeps its pixel size at any zoom, so its box is in pixels from the point, which is
@@ -85,13 +138,7 @@
     mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     mark->setPen(QPen(colour, 1.5));
     mark->setBrush(joint.closed ? QBrush(Qt::white) : QBrush(colour));
-    mark->setToolTip(QStringLiteral("%1 第%2–%3线元：Δ %4 mm, Δaz %5″ %6")
-                         .arg(QString::fromStdString(joint.label))
-                         .arg(joint.left)
-                         .arg(joint.left + 1)
-                         .arg(QString::fromStdString(FixedText(joint.d_mm, 1)),
-                              QString::fromStdString(FixedText(joint.daz_sec, 1)),
-                              StatusText(joint.closed)));
+    mark->setToolTip(JointToolTip(joint, e, next));
     group->addToGroup(mark);
     clear.push_back({point, mark->boundingRect()});
     if (!joint.label.empty()) {
